The tests for `BmpDataComplete` try truncated files only at a few hand-picked lengths. RLE4 has no case for an early end mark, a short line or a move, and the only core-header picture is square, so swapped sides would go unnoticed. Please cover uncompressed pictures at the usual depths from 1 to 32 bits, in both row orders, with row widths on and around the padding boundary. Whole pictures, including run-length and core-header ones, should pass, and cuts anywhere between the start of the pixel data and the last needed byte should be refused. A half-read image must not pass as a whole one.

`BmpDataComplete` promises one thing in its header: it returns false when a BMP file does not set every pixel that its headers claim. That is a statement about every possible cut in the pixel data, whereas the present tests sample it. The core-header test, for example, asks about 320 data bytes and 319 data bytes and nothing else. A check that is right at those two lengths and wrong at 5 bytes or at 200 would still pass that test.

The core-header picture has a second weakness. Its comment says that it shows the 16-bit sizes being read from the right places, but both sides are 10. If the check took the height for the width and the width for the height, the stride would still be 32 bytes and the row count would still be 10, so both expectations would hold. A square picture can show that the two fields are read at all, but not which one is which.

The run-length rows around the RLE4 entries have a gap of their own. The two RLE4 entries there are a literal run that is whole and the same run cut after two of its data bytes. Neither contains an end mark that comes too early, a line that ends before its width, or a move over pixels. The header comment names these as reasons to refuse a file, and it makes no distinction between RLE8 and RLE4.

The common need is a way to say how many data bytes a picture requires and to have the cuts below that number tried. I therefore want a helper, `ExpectNeeds`, that takes the header bytes, the data bytes and the required count. It expects the joined file to pass, then expects a refusal for each data length from 0 up to `needed - 1`. It starts at 0 data bytes and not inside the header, because a file cut within its header is a different question: the contract leaves headers that the check does not understand to the decoder.

The alternative that the existing table suggests is to add one row per cut. Six run-length pictures alone would then need dozens of rows that differ only in how many codes are left, and a reader would have to count bytes to see what each one means. With a single number per picture, the intent is stated once, and the failure message can report how many of the needed bytes were present.

Each cut is built as a vector of its own and not as a shorter span over the full file. With a span, the bytes behind the cut would still be in memory with their correct values, so a check that read past the end could quietly find what it expected. With a separate vector those bytes are not part of the input at all. The files are small, so the copies cost very little.

For uncompressed data I prefer strides worked out by hand to a formula in the test. If the test computed the row length the same way the check probably does, a shared mistake would cancel out. The widths sit on the four-byte boundary and just beyond it: 32 and 33 pixels at 1 bit give strides of 4 and 8, 8 and 9 pixels at 4 bits give 4 and 8, and 4 and 5 pixels at 24 bits give 12 and 16. These are the places where a rounding error shows.

An example shows why the exact fit matters. Suppose a check computed the words per row as bits divided by 32, plus one. For 10 pixels at 24 bits that gives 240 / 32 = 7, plus 1, which is 8 words and the correct 32 bytes, so the 10 x 10 core picture is satisfied. For 32 pixels at 1 bit it gives 2 words where 1 is right. The new three-row picture has 12 data bytes and such a check would demand 24, so the expectation on the whole file fails.

Every uncompressed shape runs with a height of 3 and of -3. A negative height means that the rows are stored from the top down, which changes their order and not the amount of data, so the required count is the same. Three rows are enough to make the row count matter while keeping the largest of these pictures at 48 data bytes.

Run-length data needs more care about where the limit lies. In the RLE8 picture of 4 x 2 pixels with the codes 4, 7, 0, 0, 4, 7, 0, 1, the sixth byte completes the last run, so `needed` is 6 although there are 8 bytes. In the literal-run picture of 3 x 2 pixels, the last pixel value is the thirteenth byte, followed by a padding byte and the end mark, so `needed` is 13 out of 16. The cut to 12 bytes lacks exactly one pixel and must be refused.

I deliberately leave lengths from `needed` up to the full size without an expectation in the sweep. A file that stops after the last literal pixel but before its padding byte, or after the first half of an end mark, has set every pixel, yet the contract does not spell out what happens to the stray or missing byte. Fixing an answer there would test a detail and not the promise. The full code sequence, with its end mark, is expected to pass.

The core-header bytes move into a `CoreHeader` function so that the test can describe more than one picture. The 10 x 10 picture keeps its limit of 320, with 319 now being the last of the refused cuts. A picture of 5 x 3 at 24 bits needs 3 rows of 16 bytes, or 48. If the sides were swapped, the check would see 5 rows of 12 bytes and ask for 60, so the whole file would be refused and the test would fail. A third picture has a palette of two 3-byte entries, which puts the pixels at 32 and not at 26, so the offset field has to be honoured as well.

These tests should pin down the edge between too little data and enough, and they should say which picture went wrong when they fail. For that reason the loops set a trace with the shape or the name, and the helper adds the byte counts. It also asserts that `needed` does not exceed the data supplied, because a mistyped count would otherwise form a cut beyond the end of the vector. The expectations all follow from the contract and the BMP layout, so I expect no change to the check itself.

@@ -1,7 +1,8 @@
 /*
  * Builds small BMP files in memory and checks whether BmpDataComplete finds enough pixel data for
  * what their headers promise. Header writes the two headers and With appends pixel bytes or
- * run-length codes, so a case can be whole or short by a single byte. A result of true can also
+ * run-length codes, so a case can be whole or short by a single byte. ExpectNeeds tries a picture
+ * with every amount of data below the one that reaches its last pixel. A result of true can also
  * mean that the check has no opinion and leaves the file to the decoder.
  */
 #include "engine/attributes/bmp_check.h"
@@ -48,6 +49,21 @@
   return b;
 }
 
+// File header and the old 12-byte core header, which stores the sides in 16 bits each.
+Bytes CoreHeader(std::uint32_t width, std::uint32_t height, int bits, std::uint32_t offset = 26) {
+  Bytes b{'B', 'M'};
+  Put32(b, 0);
+  Put32(b, 0);
+  Put32(b, offset);
+  Put32(b, 12);
+  Put16(b, width);
+  Put16(b, height);
+  Put16(b, 1);
+  Put16(b, bits);
+  b.resize(offset, 0);  // palette, if any; the headers take 14 + 12 = 26 bytes
+  return b;
+}
+
 // The value of the bytes does not matter for uncompressed data, where the check only compares
 // lengths.
 Bytes With(Bytes b, std::size_t extra, std::uint8_t value = 0x40) {
@@ -57,6 +73,20 @@
 Bytes With(Bytes b, std::initializer_list<std::uint8_t> codes) {
   b.insert(b.end(), codes);
   return b;
+}
+
+// Puts `data` after `header`. The file must pass with all of it and fail with any amount below
+// `needed`, the number of data bytes that reaches the last pixel. Each cut is a vector of its own,
+// so the bytes behind the cut are not there to be read.
+void ExpectNeeds(const Bytes& header, const Bytes& data, std::size_t needed) {
+  ASSERT_LE(needed, data.size());
+  Bytes file = header;
+  file.insert(file.end(), data.begin(), data.end());
+  EXPECT_TRUE(BmpDataComplete(file)) << "all " << data.size() << " data bytes";
+  for (std::size_t size = 0; size < needed; ++size) {
+    const Bytes cut(file.begin(), file.begin() + header.size() + size);
+    EXPECT_FALSE(BmpDataComplete(cut)) << size << " of " << needed << " data bytes";
+  }
 }
 
 TEST(BmpCheckTest, ComparesThePixelDataWithTheHeader) {
@@ -96,9 +126,61 @@
       {"RLE8 literal run whole", With(Header(3, 1, 8, 1), {0, 3, 1, 2, 3, 0, 0, 1}), true},
       {"RLE4 literal run whole", With(Header(5, 1, 4, 2), {0, 5, 0x12, 0x34, 0x50, 0, 0, 1}), true},
       {"RLE4 literal run cut", With(Header(5, 1, 4, 2), {0, 5, 0x12, 0x34}), false},
+      {"RLE4 ended early", With(Header(4, 2, 4, 2), {4, 0x77, 0, 1}), false},
+      {"RLE4 short line", With(Header(4, 2, 4, 2), {3, 0x77, 0, 0, 4, 0x77, 0, 1}), false},
+      {"RLE4 move", With(Header(4, 2, 4, 2), {0, 2, 0, 1, 4, 0x77, 0, 1}), false},
       {"RLE data offset beyond the file", Header(4, 2, 8, 1, 200), false},
   };
   for (const Case& c : cases) EXPECT_EQ(BmpDataComplete(c.file), c.complete) << c.name;
+}
+
+TEST(BmpCheckTest, RefusesEveryCutOfUncompressedRows) {
+  struct Case {
+    int width;
+    int bits;
+    std::uint32_t offset;
+    std::size_t stride;
+  };
+  // The strides are worked out by hand. Each depth has a row that fills its 4-byte words exactly,
+  // and most have one that only just needs another word.
+  const Case cases[] = {
+      {1, 1, 62, 4},   {32, 1, 62, 4}, {33, 1, 62, 8},
+      {8, 4, 118, 4},  {9, 4, 118, 8},
+      {4, 8, 1078, 4}, {5, 8, 1078, 8},
+      {2, 16, 54, 4},  {3, 16, 54, 8},
+      {4, 24, 54, 12}, {5, 24, 54, 16},
+      {1, 32, 54, 4},  {3, 32, 54, 12},
+  };
+  for (const Case& c : cases) {
+    for (int height : {3, -3}) {
+      SCOPED_TRACE(testing::Message() << c.width << " x " << height << " at " << c.bits << " bits");
+      const std::size_t needed = 3 * c.stride;
+      ExpectNeeds(Header(c.width, height, c.bits, 0, c.offset), Bytes(needed, 0x40), needed);
+    }
+  }
+}
+
+TEST(BmpCheckTest, RefusesEveryCutBeforeTheLastRunLengthPixel) {
+  struct Case {
+    const char* name;
+    Bytes header;
+    Bytes codes;
+    std::size_t needed;  // without the padding and the end mark that follow the last pixel
+  };
+  const Case cases[] = {
+      {"RLE8 runs", Header(4, 2, 8, 1), {4, 7, 0, 0, 4, 7, 0, 1}, 6},
+      {"RLE8 row of two runs", Header(5, 1, 8, 1), {2, 7, 3, 8, 0, 1}, 4},
+      {"RLE8 run, then literal run", Header(4, 1, 8, 1), {1, 7, 0, 3, 1, 2, 3, 0, 0, 1}, 7},
+      {"RLE8 literal runs", Header(3, 2, 8, 1),
+       {0, 3, 1, 2, 3, 0, 0, 0, 0, 3, 4, 5, 6, 0, 0, 1}, 13},
+      {"RLE4 runs", Header(5, 2, 4, 2), {5, 0x12, 0, 0, 5, 0x12, 0, 1}, 6},
+      {"RLE4 literal runs", Header(5, 2, 4, 2),
+       {0, 5, 0x12, 0x34, 0x50, 0, 0, 0, 0, 5, 0x12, 0x34, 0x50, 0, 0, 1}, 13},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectNeeds(c.header, c.codes, c.needed);
+  }
 }
 
 TEST(BmpCheckTest, LeavesWhatItDoesNotUnderstandToTheDecoder) {
@@ -118,20 +200,13 @@
 }
 
 TEST(BmpCheckTest, ReadsTheOldCoreHeader) {
-  Bytes b{'B', 'M'};
-  Put32(b, 0);
-  Put32(b, 0);
-  // The pixels start right after the headers: 14 + 12 = 26.
-  Put32(b, 26);
-  Put32(b, 12);
-  Put16(b, 10);  // width
-  Put16(b, 10);  // height
-  Put16(b, 1);
-  Put16(b, 24);
-  // The same 10 x 10 picture at 24 bits as above, so the limit is again 320 bytes; it shows that
-  // the 16-bit sizes are read from the right places.
-  EXPECT_TRUE(BmpDataComplete(With(b, 320)));
-  EXPECT_FALSE(BmpDataComplete(With(b, 319)));
+  // The same 10 x 10 picture at 24 bits as above, so the limit is again 320 bytes.
+  ExpectNeeds(CoreHeader(10, 10, 24), Bytes(320, 0x40), 320);
+  // 3 rows of 16 bytes. With the sides swapped it would be 5 rows of 12, so this shows that each
+  // 16-bit size is read from the right place.
+  ExpectNeeds(CoreHeader(5, 3, 24), Bytes(48, 0x40), 48);
+  // Two palette entries of 3 bytes each move the pixels to 32; 33 pixels at 1 bit take 8 bytes.
+  ExpectNeeds(CoreHeader(33, 2, 1, 32), Bytes(16, 0x40), 16);
 }
 
 }  // namespace
